The LVLH tests say little about whether rho_dot is right. It has a known value only for a deputy straight ahead of an axis-aligned chief and for a deputy at rest on the chief's circular orbit. A wrong frame rate on an eccentric orbit could pass. Please extend the tests so that rho_dot is checked as the rotating-frame derivative of rho for the chief orbits in the table. Also cover radial and cross-track offsets, a rectilinear chief, and a co-orbiting deputy at later and earlier times. Existing checks stay as they are.

RV_J20002LVLH promises a rho_dot that is the derivative taken in the rotating frame, with omega = (r x v) / |r|^2. The hard part of that promise is the transport term, because the rest is only a rotation of the velocity difference. The aligned-chief test pins this term for one direction: a deputy offset along y gets a radial rate, and the other two components are zero. The circular-orbit test adds that rho_dot is below 1e-10 for a leading deputy.

Neither case separates the correct rate from a plausible wrong one. For r along x and v along y, |v| / |r| and |r x v| / |r|^2 are the same number, and the same holds on any circular orbit. They differ once the velocity has a radial part. The round-trip test does not help here, because RV_LVLH2J2000 is the inverse of RV_J20002LVLH. If both used the same wrong omega, the error would cancel, and the limit of 1e-13 on the recovered velocity would still hold.

I want a reference that does not repeat the formula under test. Writing omega out again in the test would only copy the implementation, including any misunderstanding in it. The definition itself is available instead: propagate chief and deputy with rv_from_r0v0, take rho shortly before and shortly after, and compare the central difference with rho_dot. That function accepts negative times, and this omega is the true rotation rate of the frame when the chief moves on a two-body orbit. The comparison is therefore exact apart from truncation and rounding.

The step and the limit need some care. The truncation error grows with dt squared times the third derivative of rho, while rounding in positions of several thousand kilometres is divided by the step. With an offset of about 14 km and a frame rate between roughly 1e-5 and 2e-3 rad/s, a step of 0.5 s keeps my truncation estimate below about 4e-8 km/s, and rounding should be far smaller. A limit of 1e-7 km/s leaves margin. It is still tight against a transport term that I estimate at several 1e-4 km/s or more for these chiefs.

The aligned chief deserves the two missing directions, since they give exact answers by hand. A deputy at (42174, 0, 0) with the chief's velocity has rho = (10, 0, 0), and its rho_dot must be (0, -10 * 3.07 / 42164, 0), about -7.28e-4 km/s along y. Today no known value in that test fixes that sign. A deputy at (42164, 0, 10) lies along the rotation axis, so its rho_dot must be exactly zero.

The rectilinear chief is the opposite extreme. Its angular momentum is zero, so omega is zero and rows 1 and 2 of D vanish, but so far only the matrix is checked. With r = (3000, 4000, 0), an offset of (10, 0, 5) gives rho = (6, 0, 0), and a velocity difference of (0, 0.5, 0.25) gives rho_dot = (0.4, 0, 0). I choose 0.5 and 0.25 because they add to 8000 and 0 without rounding, which allows a limit of 1e-15.

For the deputy on the same circular orbit, one instant shows that it is at rest but not that it stays there. Propagating both satellites by 21600 s in each direction should return the same rho and a vanishing rho_dot. I allow 1e-6 km and 1e-9 km/s here, looser than the 1e-10 at the start, because both states now carry the error of a propagation over about a quarter of a revolution.

Two tests need the relative state after a given time, so one small helper in the anonymous namespace serves both. I do not add chiefs to the parameter table. A new orbit would also run through the other LvlhChief tests, whose limits are probably close to rounding level, and it would not make the rate check stronger. No library code changes, and the existing assertions keep their values.

@@ -31,6 +31,14 @@
   EXPECT_NEAR(rho_dot.x(), 7.28e-4, 1e-6);
   EXPECT_EQ(rho_dot.y(), 0.0);
   EXPECT_EQ(rho_dot.z(), 0.0);
+
+  // Deputy 10 km further out: the same rotation makes it fall back along-track.
+  RV_J20002LVLH(rc, vc, Vec3(42174.0, 0.0, 0.0), vc, rho, rho_dot);
+  EXPECT_NEAR((rho - Vec3(10.0, 0.0, 0.0)).norm(), 0.0, 1e-12);
+  EXPECT_NEAR((rho_dot - Vec3(0.0, -10.0 * 3.07 / 42164.0, 0.0)).norm(), 0.0, 1e-15);
+  // A cross-track offset lies along the rotation axis: no transport term.
+  RV_J20002LVLH(rc, vc, Vec3(42164.0, 0.0, 10.0), vc, rho, rho_dot);
+  EXPECT_EQ(rho_dot.norm(), 0.0);
 }
 
 TEST(Lvlh, ZeroPositionGivesZeroMatrix) {
@@ -48,6 +56,13 @@
   EXPECT_NEAR((D.row(0).transpose() - Vec3(0.6, 0.8, 0.0)).norm(), 0.0, 1e-16);
   EXPECT_EQ(D.row(1).norm(), 0.0);
   EXPECT_EQ(D.row(2).norm(), 0.0);
+
+  // omega = 0 as well: only the radial part of the relative velocity is left.
+  Vec3 rho, rho_dot;
+  RV_J20002LVLH(r, 2.0 * r, r + Vec3(10.0, 0.0, 5.0), 2.0 * r + Vec3(0.0, 0.5, 0.25), rho,
+                rho_dot);
+  EXPECT_LT((rho - Vec3(6.0, 0.0, 0.0)).norm(), 1e-14);
+  EXPECT_LT((rho_dot - Vec3(0.4, 0.0, 0.0)).norm(), 1e-15);
 }
 
 // Chief states used by the table tests below. Columns: a (km), e, i, RA, w, TA (deg).
@@ -59,6 +74,15 @@
     coe2rv(el, r, v);
   }
 };
+
+// LVLH relative state after t seconds of two-body motion of both satellites.
+void relative_after(const Vec3& rc, const Vec3& vc, const Vec3& rd, const Vec3& vd, double t,
+                    Vec3& rho, Vec3& rho_dot) {
+  Vec3 rc_t, vc_t, rd_t, vd_t;
+  rv_from_r0v0(rc, vc, t, rc_t, vc_t);
+  rv_from_r0v0(rd, vd, t, rd_t, vd_t);
+  RV_J20002LVLH(rc_t, vc_t, rd_t, vd_t, rho, rho_dot);
+}
 
 class LvlhChief : public ::testing::TestWithParam<Chief> {};
 
@@ -89,6 +113,20 @@
   RV_LVLH2J2000(rc, vc, rho, rho_dot, rd2, vd2);
   EXPECT_LT((rd2 - rd).norm(), 1e-9);
   EXPECT_LT((vd2 - vd).norm(), 1e-13);
+}
+
+// The round trip holds for any frame rate that both directions share, so rho_dot is also
+// compared with the central difference of rho along the two orbits.
+TEST_P(LvlhChief, RelativeVelocityIsTheDerivativeOfRelativePosition) {
+  Vec3 rc, vc;
+  GetParam().state(rc, vc);
+  const Vec3 rd = rc + Vec3(12.0, -7.0, 3.0), vd = vc + Vec3(0.001, 0.002, -0.0005);
+  Vec3 rho, rho_dot, before, after, unused;
+  RV_J20002LVLH(rc, vc, rd, vd, rho, rho_dot);
+  const double dt = 0.5;  // s; truncation error stays below 1e-7 km/s
+  relative_after(rc, vc, rd, vd, -dt, before, unused);
+  relative_after(rc, vc, rd, vd, dt, after, unused);
+  EXPECT_LT(((after - before) / (2.0 * dt) - rho_dot).norm(), 1e-7);
 }
 
 TEST_P(LvlhChief, PositionAloneEqualsTheFullTransformBitForBit) {
@@ -132,6 +170,13 @@
   EXPECT_LT(rho.x(), 0.0);  // the chord dips inside the circle
   EXPECT_NEAR(rho.z(), 0.0, 1e-9);
   EXPECT_LT(rho_dot.norm(), 1e-10);
+  // It stays there: same relative state a quarter of a day earlier and later.
+  for (const double t : {-21600.0, 21600.0}) {
+    Vec3 rho_t, rho_dot_t;
+    relative_after(rc, vc, rd, vd, t, rho_t, rho_dot_t);
+    EXPECT_LT((rho_t - rho).norm(), 1e-6) << t;
+    EXPECT_LT(rho_dot_t.norm(), 1e-9) << t;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
